A missing style file currently costs more than the style. If the installed DejaVu family lacks a bold or slanted file, text in a fixed-width or serif face falls back to plain DejaVu Sans, so it loses its family, its weight and its slant together. If Tahoma's bold file is missing, bold Tahoma leaves Tahoma altogether, even though the regular file is there.

When a style file is absent, please keep the requested family as long as one of its usable files is installed, and report the missing bold or slant through the existing Embolden and Oblique results. Installations with the complete files must get the same results as today.

The choice of a font file has two halves, the host's faces and the DejaVu fallback, and each treats a missing style file as if the whole face were missing. In the fallback, FallbackFile builds one file name from the family and the style, asks FontFileExists about that name alone, and on a negative answer returns DejaVuSans.ttf. Nothing between the exact file and the plain sans face is considered.

That last step discards three things together. A request for the Mono family in italic looks for DejaVuSansMono-Oblique.ttf. If that file is absent, the result is an upright, proportional face, even when DejaVuSansMono.ttf lies in the same folder. For text that relies on fixed-width columns, losing the family does far more harm than losing the slant, because the columns no longer line up.

The caller cannot make up for this either. FallbackFile returns a bare string, and FaceFileFor wraps it as a TFaceFile holding only a path, so Embolden and Oblique stay false on that route. Yet those two fields exist for this very situation: the header describes them as bold or italic asked of a face that has no such file. Today only the host's faces use them.

The host's outline faces have a smaller version of the same fault. HostFaceFile picks the bold name whenever the face's entry has one, and then returns whether that file exists. With tahoma.ttf installed and tahomabd.ttf absent, bold Tahoma returns false, and FaceFileFor moves on to DejaVu Sans Bold. The face table treats a nullptr bold entry as a reason to embolden the regular file, but it does not treat a bold file that is named and not installed the same way.

Both halves therefore need the same rule: among the files a face has, take the installed one closest to the requested style, and say which parts of the style it lacks. I put that rule into one function, OutlineFile, which takes a folder, a TOutlineFiles record of up to four names, and the requested bold and italic. Patching each half separately would leave two orders of preference that could drift apart.

The order matters when both bold and italic are wanted. I try the bold italic file first, then the bold file with Oblique set, then the italic file with Embolden set, and finally the regular file with both set. Bold comes before italic because a drawn bold weight is hard to imitate by making glyphs a pixel wider, whereas a slanted bold outline stays fairly close to a real oblique. A file that carries a style nobody asked for is skipped, so a plain request never ends up with a bold or italic file.

Take the Mono family with bold false and italic true, on a machine that has DejaVuSansMono.ttf but not its oblique file. The present code returns DejaVuSans.ttf with both flags false. With OutlineFile, the two bold names are skipped because bold is not wanted, DejaVuSansMono-Oblique.ttf is not found, and the result is DejaVuSansMono.ttf with Oblique true and Embolden false. If bold is also wanted and DejaVuSansMono-Bold.ttf is installed, that bold file comes back with Oblique true.

For bold Tahoma with only tahoma.ttf installed, the present code yields DejaVuSans-Bold.ttf, provided the DejaVu bold file is there. The new code yields tahoma.ttf with Embolden true. This also matters to the bitmap faces that name Tahoma as their outline, because HostFaceFile calls itself with that name when no strike fits. Stored forms are laid out to the host's metrics, so keeping Tahoma's own glyphs, even thickened, should probably disturb a layout less than moving to another family.

On a complete installation the answers do not move. Regular Tahoma gives tahoma.ttf, bold gives tahomabd.ttf, and italic sets Oblique on whichever of the two is chosen, because the table names no italic file for it. Marlett has only a regular file, so bold still sets Embolden. In the DejaVu families the exact style file is the first one accepted, with both flags false, as now.

The bitmap branch keeps its own rule. A strike is chosen by size and drawn from a single file, and its InternalLeading comes from the strike, so stepping through styles has no meaning there. That branch only needs to read the regular name from its new place in THostFace. It continues to put bold into Embolden and to leave Oblique false, since italic never reaches a strike.

The DejaVu names become a TOutlineFiles record per family instead of being assembled from a base and a suffix. Serif uses Italic and BoldItalic where Sans and Mono use Oblique and BoldOblique, so the existing code already needs a special case for the suffix. Spelling out the twelve names is a little longer, but it removes that test and gives the fallback the same shape of data as the host's table.

If no usable file of the requested family is installed, the fallback tries the Sans family with the same bold and italic, so the style still survives the change of family. If that finds nothing either, it returns the DejaVuSans.ttf path with no flags, which is what the present code gives in that case. I keep this because a caller that opens the path then fails on the same file name as before, and an empty path would be a less useful thing to fail on.

One request can now ask about up to four names in a family, and up to eight when Mono or Serif gives way to Sans. FontFileExists keeps each answer in its map, including the negative ones, so those questions reach the file system once per name and later font handles pay only for map look-ups. Its comment speaks of a single file per handle, so I widen the wording. The engine must honour Embolden and Oblique for DejaVu paths too, and should not confuse two fonts that share a path but differ in those flags. Italic Tahoma already shares its file with regular Tahoma, so it probably copes, but that still has to be checked.

The existing text test reads only Path, so it should also look at the flags where a style is synthesised. The cases worth pinning down are italic Mono without the oblique file, bold italic with only the bold file, and bold Tahoma without tahomabd.ttf. Because the folders are fixed, such a test has to work out its expectation from the files that are present on the machine. On a machine with every file, it should confirm that the DejaVu styles come back with both flags false.

@@ -1,4 +1,5 @@
-// Index: the host's faces; the DejaVu fallback; choosing a file.
+// Index: the styles of an outline face; the host's faces; the DejaVu fallback;
+// choosing a file.
 #include "platform/gfx/FontFaces.h"
 
 #include <cctype>
@@ -20,8 +21,9 @@
     return s;
 }
 
-// Every new font handle asks for its file; the answer is kept, so that making a
-// font does not cost a file-system look-up each time.
+// Every new font handle asks for its file, and for several names where a style is
+// missing; the answers are kept, so that making a font does not cost file-system
+// look-ups each time.
 bool FontFileExists(const std::string& file)
 {
     static auto* known = new std::map<std::string, bool>;
@@ -33,6 +35,46 @@
     return exists;
 }
 
+// ---- the styles of an outline face -------------------------------------------------
+
+// The names of a face's files within its folder. nullptr: the face has no such
+// file, and the style is made from the nearest one it has.
+struct TOutlineFiles {
+    const char* Regular;
+    const char* Bold = nullptr;
+    const char* Italic = nullptr;
+    const char* BoldItalic = nullptr;
+};
+
+// The installed file nearest to the style asked for; what it lacks of the style is
+// left to Embolden and Oblique. A drawn bold is worth more than a drawn slant, so
+// the bold file is tried before the italic one. False: no usable file is installed.
+bool OutlineFile(const char* folder, const TOutlineFiles& files, bool bold, bool italic, TFaceFile& out)
+{
+    struct TCandidate {
+        const char* Name;
+        bool Bold;
+        bool Italic;
+    };
+    const TCandidate candidates[] = {
+        {files.BoldItalic, true, true},
+        {files.Bold, true, false},
+        {files.Italic, false, true},
+        {files.Regular, false, false},
+    };
+    for (const TCandidate& c : candidates) {
+        // A style that was not asked for cannot be taken away again.
+        if (!c.Name || (c.Bold && !bold) || (c.Italic && !italic))
+            continue;
+        const std::string path = std::string(folder) + c.Name;
+        if (!FontFileExists(path))
+            continue;
+        out = {path, 0, 0, bold && !c.Bold, italic && !c.Italic};
+        return true;
+    }
+    return false;
+}
+
 // ---- the host's faces ------------------------------------------------------------
 
 struct TStrike {
@@ -41,8 +83,7 @@
 };
 
 struct THostFace {
-    const char* Regular;
-    const char* Bold;               // nullptr: the regular face emboldened
+    TOutlineFiles Files;            // a bitmap face has the regular file alone
     std::vector<TStrike> Strikes;   // empty for an outline face
     const char* Outline = nullptr;  // a bitmap face's stand-in for other sizes
 };
@@ -53,10 +94,10 @@
 const std::map<std::string, THostFace>& HostFaces()
 {
     static const auto* faces = new std::map<std::string, THostFace>{
-        {"ms sans serif", {"ms_sans_serif.ttf", nullptr, {{13, 2}, {16, 3}, {20, 4}}, "tahoma"}},
-        {"small fonts", {"small_fonts.ttf", nullptr, {{11, 2}}, "tahoma"}},
-        {"tahoma", {"tahoma.ttf", "tahomabd.ttf", {}}},
-        {"marlett", {"marlett.ttf", nullptr, {}}},
+        {"ms sans serif", {{"ms_sans_serif.ttf"}, {{13, 2}, {16, 3}, {20, 4}}, "tahoma"}},
+        {"small fonts", {{"small_fonts.ttf"}, {{11, 2}}, "tahoma"}},
+        {"tahoma", {{"tahoma.ttf", "tahomabd.ttf"}, {}}},
+        {"marlett", {{"marlett.ttf"}, {}}},
     };
     return *faces;
 }
@@ -95,17 +136,31 @@
         const TStrike* strike = italic ? nullptr : StrikeFor(face, logicalHeight);
         if (!strike)
             return face.Outline && HostFaceFile(face.Outline, logicalHeight, bold, italic, out);
-        out = {HostFontFolder + std::string(face.Regular), strike->Cell, strike->InternalLeading, bold, false};
+        out = {HostFontFolder + std::string(face.Files.Regular), strike->Cell, strike->InternalLeading, bold, false};
         return FontFileExists(out.Path);
     }
-    const bool boldFile = bold && face.Bold;
-    out = {HostFontFolder + std::string(boldFile ? face.Bold : face.Regular), 0, 0, bold && !boldFile, italic};
-    return FontFileExists(out.Path);
+    return OutlineFile(HostFontFolder, face.Files, bold, italic, out);
 }
 
 // ---- the DejaVu fallback -----------------------------------------------------------
 
 enum class TFamily { Sans, Mono, Serif };
+
+const TOutlineFiles& FilesOf(TFamily family)
+{
+    static const TOutlineFiles sans{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+                                    "DejaVuSans-BoldOblique.ttf"};
+    static const TOutlineFiles mono{"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
+                                    "DejaVuSansMono-BoldOblique.ttf"};
+    static const TOutlineFiles serif{"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
+                                     "DejaVuSerif-BoldItalic.ttf"};
+    switch (family) {
+    case TFamily::Mono: return mono;
+    case TFamily::Serif: return serif;
+    case TFamily::Sans: break;
+    }
+    return sans;
+}
 
 TFamily FamilyOf(const std::string& name)
 {
@@ -122,25 +177,16 @@
     return it == table->end() ? TFamily::Sans : it->second;
 }
 
-std::string FallbackFile(const std::string& name, bool bold, bool italic)
-{
-    std::string base;
-    switch (FamilyOf(name)) {
-    case TFamily::Mono: base = "DejaVuSansMono"; break;
-    case TFamily::Serif: base = "DejaVuSerif"; break;
-    case TFamily::Sans: base = "DejaVuSans"; break;
-    }
-    const bool serif = base == "DejaVuSerif";
-    std::string style;
-    if (bold && italic)
-        style = serif ? "-BoldItalic" : "-BoldOblique";
-    else if (bold)
-        style = "-Bold";
-    else if (italic)
-        style = serif ? "-Italic" : "-Oblique";
-    std::string file = FallbackFontFolder + base + style + ".ttf";
-    if (!FontFileExists(file))
-        file = std::string(FallbackFontFolder) + "DejaVuSans.ttf";
+// The family is kept before the style; only a family without a usable file gives
+// way to the sans one.
+TFaceFile FallbackFile(const std::string& name, bool bold, bool italic)
+{
+    TFaceFile file;
+    if (OutlineFile(FallbackFontFolder, FilesOf(FamilyOf(name)), bold, italic, file) ||
+        OutlineFile(FallbackFontFolder, FilesOf(TFamily::Sans), bold, italic, file))
+        return file;
+    // Nothing is installed: the path still names the file that is wanted.
+    file.Path = std::string(FallbackFontFolder) + FilesOf(TFamily::Sans).Regular;
     return file;
 }
 
@@ -154,7 +200,7 @@
     TFaceFile file;
     if (HostFaceFile(name, logicalHeight, bold, italic, file))
         return file;
-    return {FallbackFile(name, bold, italic)};
+    return FallbackFile(name, bold, italic);
 }
 
 } // namespace ld
